When a program started by these end-to-end tests gives no exit status of its own, the test run hides the reason. A program that cannot be started, one that dies from a signal and one that is killed for hanging all come back as the same bare -1. If waiting for the program fails, the run even counts as a clean exit with status 0. A file that cannot be opened reads as empty text. Each of these cases should fail the test and say what went wrong, and the tests should cover them.

The launch helper folds several different outcomes into one number. It calls posix_spawn, and if that returns anything but 0 the whole waiting block is skipped, so Result keeps its initial status and the error number is thrown away. If the program starts, the helper polls waitpid, kills the process once HANG_LIMIT_POLLS is reached, and then maps the wait status to WEXITSTATUS or -1. A program that never started, one that crashed and one that hung therefore look the same to the test that called launch.

The failing wait is worse, because it can produce a false pass. The loop runs only while waitpid returns 0, so a return of -1 ends it just as a collected child does. The variable status is still 0 at that point, and on Linux a zero wait status satisfies WIFEXITED with an exit code of 0. The helper then reports success for a program whose ending it never saw.

A concrete input shows this. Suppose the test process runs with SIGCHLD ignored, which a parent process can pass on, and launches /bin/sh with the command "exit 3". The kernel discards the child's status, so waitpid returns 0 while the shell runs and then -1 with ECHILD. The present lines give status 0, although the shell exited with 3. With the new lines the result stays at -1 and the test fails with "cannot wait for /bin/sh" and the system's error text.

The second example is a shell that sends itself SIGTERM. Today WIFEXITED is false and the caller gets -1, with nothing about the signal. Afterwards the caller still gets -1, but the test also carries the failure "/bin/sh was ended by signal 15". That is the first thing a maintainer wants to know when a launcher dies before it has written anything to stderr.

I report these cases with ADD_FAILURE inside launch. The alternative is another field in Result holding the reason, but then every test would have to print it, and a test that forgot would be as silent as before. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so launch still returns its Result and the caller's own checks still run. A test that expected -1 on purpose would now fail, but such a test could not tell a crash from a missing program, so I expect none to rely on that.

For the wait itself I keep the return value of waitpid in ended, both from the polling call and from the blocking call after SIGKILL. Only when ended equals pid is status meaningful, so that comparison comes first. Next comes WIFEXITED, which keeps the exit code of a program that finishes just between the last poll and the kill. What remains is an ending by signal, and comparing waited with the limit tells a hang from a crash. The spawn error is taken from the return value of posix_spawn, because that function reports errors there and not through errno.

The slurp helper has a similar gap. An ifstream that failed to open yields an empty string, so a missing file and an empty one cannot be told apart. A check that output is empty would pass on a file that does not exist, and a missing roamtrace.ini would show up only as empty settings text. Recording a failure when the stream does not open fixes both, and the function still returns the empty string, so the calling code keeps its shape. The two output files are opened with O_CREAT, so a normal run does not trigger this.

The hang path needs a way to be tested without waiting out the full limit. I make the number of polls a last parameter of launch with HANG_LIMIT_POLLS as its default, so existing calls compile and keep the same limit. A test can then pass 5, which at POLL_MICROSECONDS per poll is about a tenth of a second, and start a shell that replaces itself with a long sleep. Using exec there matters, because the kill then reaches the sleeping process itself and leaves no orphan behind.

The tests have to expect failures without failing themselves, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing the given text, so it also catches a helper that reports the same problem twice. I pin one case each for a program that is absent, a signal, a hang, a failed wait and an unreadable file. The case for the failed wait sets SIGCHLD to SIG_IGN and puts the previous handler back afterwards, so that later tests in the same process are unaffected.

The program under test is not touched, and a run that starts, exits by itself and is waited for successfully gives the same Result as before. The only new headers besides gtest-spi.h are cerrno and cstring, for errno and strerror. The shell cases rely on /bin/sh and on sleep being found through the PATH that launch sets, which is reasonable on the Linux systems where a libivu.so is loaded.

@@ -2,9 +2,12 @@
 // for the runtime library, and in place beside the real one.
 #include "tests/support/ScratchDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,8 @@
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,9 +53,10 @@
     return dir;
 }
 
-// Runs program (the copy in dir unless given) with dir as its home and scratch space.
+// Runs program (the copy in dir unless given) with dir as its home and scratch space. A run
+// that gives no exit status of its own is a test failure with the reason, and its status is -1.
 Result launch(const fs::path& dir, std::vector<std::string> arguments, std::string program = {},
-    std::vector<std::string> env = {})
+    std::vector<std::string> env = {}, int limitPolls = HANG_LIMIT_POLLS)
 {
     env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
     env.push_back("HOME=" + dir.string());
@@ -79,19 +85,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         // A program that hangs is ended rather than hanging the test run.
         int status = 0;
         int waited = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (++waited == HANG_LIMIT_POLLS) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (++waited == limitPolls) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                ended = waitpid(pid, &status, 0);
                 break;
             }
             usleep(POLL_MICROSECONDS);
         }
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != pid) // status says nothing then
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << program << (waited == limitPolls ? " hung and" : "") << " was ended by signal "
+                          << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(out);
@@ -251,3 +267,39 @@
     EXPECT_NE(settings.find("Last=1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("TracerStatus="), std::string::npos) << settings;
 }
+
+// The helpers themselves: what goes wrong with a run is said, not taken for a result.
+TEST(LaunchHelper, ReportsAProgramThatCannotBeStarted)
+{
+    const roamtrace::test::ScratchDir scratch;
+    EXPECT_NONFATAL_FAILURE(launch(scratch.path(), {}, (scratch / "absent").string()), "cannot start ");
+}
+
+TEST(LaunchHelper, ReportsTheSignalThatEndsAProgram)
+{
+    const roamtrace::test::ScratchDir scratch;
+    EXPECT_NONFATAL_FAILURE(
+        launch(scratch.path(), { "-c", "kill -TERM $$" }, "/bin/sh"), "/bin/sh was ended by signal 15");
+}
+
+TEST(LaunchHelper, EndsAndReportsAProgramThatHangs)
+{
+    const roamtrace::test::ScratchDir scratch;
+    EXPECT_NONFATAL_FAILURE(
+        launch(scratch.path(), { "-c", "exec sleep 60" }, "/bin/sh", {}, 5), "hung and was ended by signal 9");
+}
+
+// With SIGCHLD ignored the system drops the exit status, and waitpid fails.
+TEST(LaunchHelper, ReportsAnExitStatusThatIsLost)
+{
+    const roamtrace::test::ScratchDir scratch;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(launch(scratch.path(), { "-c", "exit 3" }, "/bin/sh"), "cannot wait for /bin/sh");
+    std::signal(SIGCHLD, before);
+}
+
+TEST(LaunchHelper, ReportsAFileThatCannotBeRead)
+{
+    const roamtrace::test::ScratchDir scratch;
+    EXPECT_NONFATAL_FAILURE(slurp(scratch / "absent"), "cannot read ");
+}
